The code that decides how each kind of message box is presented repeats itself. Warning, error and information boxes spell out the same OK and Cancel setup with the same default button, and the cases without a real answer each return true on their own. The public Mostra only forwards to a private function with the same parameters and result. Please state the shared setup once and drop the redundant layer, so that a change to these boxes is made in one place. Titles, icons, buttons, answers and the handling of an installed handler must stay exactly as they are.

The switch in Presenta has one case per Tipo, and three of those cases are nearly the same call. Tipo::Avviso, Tipo::Errore and Tipo::Informazione each call the private Mostra with okAnnulla as the button set and QMessageBox::Ok as the default button. Only the icon and the title differ. Each case then discards the answer and returns true. Anyone who wants to change the buttons or the default for these boxes has to notice that the three calls belong together and keep them in step by hand.

The second repetition is the result. Avviso, Errore, Informazione and Messaggio each end in their own return true, and one more return true after the switch covers a value outside the enum. The code therefore states five times that the result is true. The rule behind it is simpler: only a question has an answer worth returning, and everything else is true. I want the function to read that way.

The third point is a layer that does nothing. The public Mostra takes a Tipo and a text and returns Presenta(tipo, testo), so the two functions have the same parameters and the same result. The five named functions go to Presenta directly, which gives two names to one operation. The public Mostra has to stay, because the validator code calls it with the kind and text of its verdict. Presenta is private to this file, so it is the one that can go. Its body becomes the body of the public Mostra, and the named functions call that.

For the three similar boxes I add a small private function, MostraOkAnnulla, which takes the icon, the title and the text and supplies the Ok and Cancel set and the Ok default itself. It returns void on purpose. The header documents that the answer to these kinds is ignored, and a void helper makes that explicit, since no caller can start relying on the difference between OK and Cancel by accident. The local okAnnulla constant then has no remaining use and disappears.

I considered a table that maps each Tipo to an icon, title, button set and default. It would also remove the repetition, but the question needs its answer while the others do not, so the table would need either an extra column or a special case beside it. A lookup would also need its own rule for a value that has no row. A switch over the enum lets a compiler with the usual warnings point out a kind that somebody adds and forgets to handle. With five kinds, of which three share a shape, one helper is the smaller step.

Folding Presenta into the public Mostra means that the public function and the private box builder share a name. They already do today, but now the public one calls the private one directly for the question and the plain message. This is safe because the private overload takes five arguments and the public one takes two, so no call can match both. The function body has to move out of the unnamed namespace to become the public definition, so that namespace now closes just before it. The private overload stays reachable from there, because the members of an unnamed namespace are visible in the namespace that encloses it. I leave the private name alone, since renaming it would touch the question and plain message calls for no gain in behaviour.

Take Errore called with "Disco pieno" and no handler installed. Today it calls Presenta with Tipo::Errore, which opens a QMessageBox::Critical box titled "Errore" with Ok and Cancel and Ok as the default, and the result is true whichever button is pressed. Afterwards Errore calls Mostra with Tipo::Errore, the case hands the Critical icon and the same title to MostraOkAnnulla, and the same box opens with the same buttons and default. The case then breaks, and the shared return at the end gives true.

The handler path needs the same care. Suppose a handler is installed that returns false, and somebody calls Mostra with Tipo::Avviso. Today the check on gestoreAttivo comes before the switch, so the result is false even though a warning on the screen would give true. That check stays first in the same function body, so the result is still false. A value outside the enum's five names, with no handler set, opens no box and returns true today. It still matches no case and reaches the same final return.

Several comments name Presenta and would become false. The opening comment describes the path from wrapper to box, the note above gestoreAttivo says who tests it, and the note above ImpostaGestore gives the reason why an empty Gestore restores the real boxes. All three should name Mostra instead. The opening comment also has to distinguish the public function from the private overload, because both now appear in its description. The comment before the final return should say that every kind except the question ends there.

No declaration changes, so callers compile as before. Tests already install handlers through ImpostaGestore, and a useful check there is that each named function delivers its own Tipo and the unchanged text exactly once, and that Domanda and Mostra return what the handler returns. A handler replaces the real box, so it cannot confirm the icon, the buttons or the default. To pin those down, a test would have to open a warning, an error and an information box without a handler, inspect the active modal QMessageBox from a timer, and close it with Cancel to confirm that Mostra still returns true.

@@ -1,10 +1,10 @@
 /*
- * Every message box goes through one private function: each public wrapper calls Presenta, which
+ * Every message box goes through the public Mostra: each named wrapper calls it with its kind. It
  * passes the kind and text to the installed handler when one is set, and otherwise builds a modal
- * QMessageBox through Mostra. The handler lives in a file-level std::function that every call
- * shares, so a handler set with ImpostaGestore takes every later box until an empty one replaces
- * it. Mostra parents the box on the active window and hands the keyboard back to that window once
- * the box closes.
+ * QMessageBox through the private Mostra overload. The handler lives in a file-level std::function
+ * that every call shares, so a handler set with ImpostaGestore takes every later box until an empty
+ * one replaces it. The private overload parents the box on the active window and hands the keyboard
+ * back to that window once the box closes.
  */
 #include "common/Messaggi.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Empty until ImpostaGestore stores a handler; an empty std::function tests false, so Presenta
+// Empty until ImpostaGestore stores a handler; an empty std::function tests false, so Mostra
 // then shows real boxes.
 Gestore gestoreAttivo;
 
@@ -46,24 +46,31 @@
     return risposta;
 }
 
-bool Presenta(Tipo tipo, const QString &testo)
+// Warning, error and information differ only in icon and title. OK and Cancel both just close the
+// box, so the answer stops here.
+void MostraOkAnnulla(QMessageBox::Icon icona, const QString &titolo, const QString &testo)
+{
+    Mostra(icona, titolo, testo, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+}
+
+} // namespace
+
+bool Mostra(Tipo tipo, const QString &testo)
 {
     // A handler answers every kind, and its result is returned as it is, even for kinds whose
     // on-screen answer is ignored.
     if (gestoreAttivo)
         return gestoreAttivo(tipo, testo);
-    const auto okAnnulla = QMessageBox::Ok | QMessageBox::Cancel;
     switch (tipo) {
     case Tipo::Avviso:
-        Mostra(QMessageBox::Warning, QStringLiteral("Avviso"), testo, okAnnulla, QMessageBox::Ok);
-        return true;
+        MostraOkAnnulla(QMessageBox::Warning, QStringLiteral("Avviso"), testo);
+        break;
     case Tipo::Errore:
-        Mostra(QMessageBox::Critical, QStringLiteral("Errore"), testo, okAnnulla, QMessageBox::Ok);
-        return true;
+        MostraOkAnnulla(QMessageBox::Critical, QStringLiteral("Errore"), testo);
+        break;
     case Tipo::Informazione:
-        Mostra(QMessageBox::Information, QStringLiteral("Informazione"), testo, okAnnulla,
-               QMessageBox::Ok);
-        return true;
+        MostraOkAnnulla(QMessageBox::Information, QStringLiteral("Informazione"), testo);
+        break;
     case Tipo::Domanda:
         // Only an explicit No gives false; any other value exec returns counts as confirmation.
         return Mostra(QMessageBox::Question, QStringLiteral("Conferma"), testo,
@@ -72,23 +79,19 @@
     case Tipo::Messaggio:
         Mostra(QMessageBox::NoIcon, QStringLiteral("Quarvel"), testo, QMessageBox::Ok,
                QMessageBox::Ok);
-        return true;
+        break;
     }
-    // Reached only for a value outside the enum's five names.
+    // Every kind but the question ends here, and so would a value outside the enum's five names.
     return true;
 }
 
-} // namespace
+void Avviso(const QString &testo) { Mostra(Tipo::Avviso, testo); }
+void Errore(const QString &testo) { Mostra(Tipo::Errore, testo); }
+void Informazione(const QString &testo) { Mostra(Tipo::Informazione, testo); }
+bool Domanda(const QString &testo) { return Mostra(Tipo::Domanda, testo); }
+void Messaggio(const QString &testo) { Mostra(Tipo::Messaggio, testo); }
 
-void Avviso(const QString &testo) { Presenta(Tipo::Avviso, testo); }
-void Errore(const QString &testo) { Presenta(Tipo::Errore, testo); }
-void Informazione(const QString &testo) { Presenta(Tipo::Informazione, testo); }
-bool Domanda(const QString &testo) { return Presenta(Tipo::Domanda, testo); }
-void Messaggio(const QString &testo) { Presenta(Tipo::Messaggio, testo); }
-
-bool Mostra(Tipo tipo, const QString &testo) { return Presenta(tipo, testo); }
-
-// Storing an empty Gestore brings back the real boxes, because Presenta tests the function before
+// Storing an empty Gestore brings back the real boxes, because Mostra tests the function before
 // calling it.
 void ImpostaGestore(Gestore gestore) { gestoreAttivo = std::move(gestore); }
 
